The day list service test spells out the same SQL by hand in several cases. The update that puts a value into a requisition's row is written three times, the row count for a requisition three times, and LIBERADO of the ready and blocked requisitions is read back in two identical pairs. The long statements hide what each case is about, and a slip in one copy is easy to miss. Each of these should be stated once, so that the cases read as steps and expectations. The checks, the expected values and the data rows must stay as they are.

The repetition in this test class is of three sorts. releaseAndBlock reads "liberado" of the blocked and of the ready requisition after the refusals, and reads the same two again after the administrator's calls. printChecks and dayPrintMarks write to paciente with hand-made update statements, three in all. examMarkToggles counts rows with three separate "select count(*)" statements that differ only in their table and in the part after codigo_int. None of this is wrong today, but each copy has to be read in full to learn that it says nearly the same as its neighbour.

The cause is that the fixture offers m_lab->of for reading one column of a requisition and nothing equally short for writing one, so every case that needs a state builds its own SQL. The fixture's header serves the other worklist tests as well, and this need belongs to this class. I therefore keep the solution in the private section, beside session(), and leave the fixture alone.

For the writes I want a counterpart of m_lab->of: setColumn takes the column, the code and the value, in the same order as of and with the value last. The column name goes into the statement text with arg, as the fixture does for reading, while the value and the code stay bound parameters. The name set would be shorter, but dayPrintMarks probably has a local variable called set for the report's data set, which would hide the function there, so setColumn is the safer name.

printChecks now writes liberado and pago in one statement. With setColumn that becomes two updates, one after the other, before the session is made and before startPrint runs. Nothing reads the row between them, so startPrint meets the same pair of values. For the data row "unpaid", the present statement leaves the ready requisition with "S" and "NAO"; the two calls leave it with "S" and "NAO" too, and the expected message is still kNotPaid.

For the counts, countRows takes the table, the code, a condition and the parameters of that condition, and adds the requisition's code itself. I consider keeping a local lambda in examMarkToggles instead, but the present marks lambda always binds the exam and the mark, and the count over the whole requisition binds neither. Passing the condition together with its own parameters covers all three counts without binding a name that the statement lacks. The marks lambda stays as a thin layer over it, because the checks that call it read well already and the comment about coalesce still belongs there.

A concrete case is the count of the exam's result rows. Today its text is "select count(*) from result where codigo_int = :v and c_exame = :e". Through countRows with the condition "c_exame = :e" it becomes "select count(*) from result where c_exame = :e and codigo_int = :v". The two conditions are joined by "and", so their order does not change which rows are counted. I put codigo_int last so that the parameters are bound in the order in which they stand in the statement. exec binds by name, so this is only tidiness, but it matches how the existing statements are written.

The count over the whole requisition deserves care, because it is the check that a toggle marks no other exam. Its condition has to be "net = 'X'" alone, with no exam in it. If I routed it through marks, it would be limited to the chosen exam and would merely repeat the check on the result table. Calling countRows directly, with no further parameters, keeps it as wide as it is now.

For the LIBERADO pairs, liberados returns the values of the ready and the blocked requisition, in that order, as one list. After the refusals the present lines expect "N" for blocked and "S" for ready, so the list must equal "S", "N". After the administrator releases blocked and blocks ready, it must equal "N", "S". The order is reversed from the order of the present checks, so the helper's comment has to state it. Both values are still compared each time, and a failing comparison of lists points to the index that differs, which is enough to tell the two requisitions apart.

I leave the two refusal checks in releaseAndBlock written out. They differ in the requisition and in the direction of the change, and that difference is their point. A wrapper around them would save little and would move the call under test out of the case. For the same reason the helpers return values and contain no QCOMPARE: a failed QCOMPARE inside a helper returns only from that helper, and the case would carry on after it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing case still pins what it pinned: the unchanged values after a refusal, the mark on the chosen exam only, the messages for each pair of liberado and pago, and the count of 2 from markPrinted although blocked is released after the print is read. In dayPrintMarks the two writes of blocked, first "S" and later "N", stay at the same points between the checks, because the count and the empty report depend on that order.

@@ -27,6 +27,31 @@
         data::Session s(m_lab->db(), QString::fromLatin1(user));
         s.refreshRights();
         return s;
+    }
+
+    // Writes one column of a requisition's paciente row past the service; m_lab->of reads it back.
+    void setColumn(const QString &column, const QString &code, const QString &value) const
+    {
+        m_lab->run(QStringLiteral("update paciente set %1 = :x where codigo_int = :v").arg(column),
+                   {{":x", value}, {":v", code}});
+    }
+
+    // LIBERADO of the ready and of the blocked requisition, in that order.
+    QStringList liberados() const
+    {
+        return {m_lab->of("liberado", m_lab->ready), m_lab->of("liberado", m_lab->blocked)};
+    }
+
+    // How many rows of `table` belong to the requisition and meet `condition`, whose own
+    // parameters come in `binds`.
+    int countRows(const char *table, const QString &code, const QString &condition, data::Binds binds = {}) const
+    {
+        binds.emplace_back(QStringLiteral(":v"), code);
+        return m_lab
+            ->value(QStringLiteral("select count(*) from %1 where %2 and codigo_int = :v")
+                        .arg(QLatin1String(table), condition),
+                    binds)
+            .toInt();
     }
 
 private Q_SLOTS:
@@ -86,14 +111,12 @@
         QCOMPARE(qvtest::refusalOf([&] { WorklistService(technician).setReleased(m_lab->ready, false); }),
                  data::results::kNotAllowedToRelease);
         // After the refusals both requisitions still hold the values reset gave them.
-        QCOMPARE(m_lab->of("liberado", m_lab->blocked), QStringLiteral("N"));
-        QCOMPARE(m_lab->of("liberado", m_lab->ready), QStringLiteral("S"));
+        QCOMPARE(liberados(), (QStringList{"S", "N"}));
 
         const data::Session admin = session("ADMIN");
         WorklistService(admin).setReleased(m_lab->blocked, true);
         WorklistService(admin).setReleased(m_lab->ready, false);
-        QCOMPARE(m_lab->of("liberado", m_lab->blocked), QStringLiteral("S"));
-        QCOMPARE(m_lab->of("liberado", m_lab->ready), QStringLiteral("N"));
+        QCOMPARE(liberados(), (QStringList{"N", "S"}));
     }
 
     // A double click flips the mark on the exam line and on every result
@@ -111,16 +134,10 @@
         // coalesce makes a null net count as an empty mark, so after the second toggle a row
         // matches '' whether net was cleared to null or to ''.
         auto marks = [&](const char *table, const char *mark) {
-            return m_lab
-                ->value(QStringLiteral("select count(*) from %1 where codigo_int = :v and c_exame = :e and "
-                                       "coalesce(net, '') = :m")
-                            .arg(QLatin1String(table)),
-                        {{":v", code}, {":e", exam}, {":m", QString::fromLatin1(mark)}})
-                .toInt();
+            return countRows(table, code, QStringLiteral("c_exame = :e and coalesce(net, '') = :m"),
+                             {{":e", exam}, {":m", QString::fromLatin1(mark)}});
         };
-        const int resultRows =
-            m_lab->value("select count(*) from result where codigo_int = :v and c_exame = :e", {{":v", code}, {":e", exam}})
-                .toInt();
+        const int resultRows = countRows("result", code, QStringLiteral("c_exame = :e"), {{":e", exam}});
         QVERIFY(resultRows > 0);
 
         // The toggle returns the new mark; starting from the null mark left by reset, the first
@@ -131,8 +148,7 @@
         QCOMPARE(w.exams(code).front().net, QStringLiteral("X"));
         // This count covers every exam of the requisition, so it equals resultRows only if the
         // toggle marked nothing outside the chosen exam.
-        QCOMPARE(m_lab->value("select count(*) from result where codigo_int = :v and net = 'X'", {{":v", code}}).toInt(),
-                 resultRows);
+        QCOMPARE(countRows("result", code, QStringLiteral("net = 'X'")), resultRows);
         // The chosen-exams report returns as many rows as there are marked result rows, and none
         // once the mark is cleared.
         QCOMPARE(documents::readChosenExamsReport(m_lab->db(), code).rowCount(), resultRows);
@@ -164,8 +180,8 @@
         QFETCH(QString, message);
         const QString code = m_lab->ready;
         // The data row's liberado and pago replace the values reset gave the ready requisition.
-        m_lab->run("update paciente set liberado = :l, pago = :p where codigo_int = :v",
-                   {{":l", liberado}, {":p", pago}, {":v", code}});
+        setColumn("liberado", code, liberado);
+        setColumn("pago", code, pago);
         const data::Session admin = session("ADMIN");
         data::results::PrintableRequisition r;
         // r is only assigned when startPrint does not refuse.
@@ -218,13 +234,13 @@
         QCOMPARE(inPrint, (QSet<QString>{m_lab->ready, m_lab->unpaid}));
 
         // a requisition completed after the print was read is not marked
-        m_lab->run("update paciente set liberado = 'S' where codigo_int = :v", {{":v", m_lab->blocked}});
+        setColumn("liberado", m_lab->blocked, "S");
         // Only the codes that were read are passed, so blocked, released after the read, is not
         // marked and the count stays 2.
         QCOMPARE(w.markPrinted(QStringList(inPrint.cbegin(), inPrint.cend())), 2);
         QCOMPARE(printedCodes(), (QStringList{m_lab->ready, m_lab->unpaid}));
         // Blocked is blocked again so the empty report below reflects only the two printed marks.
-        m_lab->run("update paciente set liberado = 'N' where codigo_int = :v", {{":v", m_lab->blocked}});
+        setColumn("liberado", m_lab->blocked, "N");
         QCOMPARE(documents::readDayReport(m_lab->db(), m_lab->day).rowCount(), 0);
 
         // Clearing one requisition's mark leaves the other requisition's mark in place.
